The hostile-input tests do not hold every render to the same checks. Renders into padded, bottom-up or odd-stride outputs skip the pixel-call, outstanding-checkout and host-violation checks, and they run in only one source mode. Most tests never look at the input layer after a render, so an effect that scribbled on it would pass. Every successful render should face the full set of checks, and a test's input world should come back byte for byte unchanged. Stride coverage should span all source modes and assemble styles, with odd strides on both 8-bit paths and in both row orders. A failed render should also leave the output's guard bytes intact.

The Render helper is where this fixture keeps its idea of a correct render: no error, one pixel call per pixel, nothing outstanding, no violations, intact guards and valid premultiplied pixels. The trouble is that Render always creates its own packed output world. A test that needs any other output layout cannot use it, and has to call RenderClassic or RenderSmart itself.

StridesDoNotChangePixels is that test. For its padded and bottom-up worlds it checks the error code, compares the pixels with the packed reference and looks at the guards of both worlds. It never asks PixelCalls, Outstanding or Violations about those renders. If the effect took a different route for a negative rowbytes and forgot to return a checkout there, the pixels could still match and the test would pass.

The second gap is the input layer. EmptyAndOnePixelWorlds and the stride test check layer.GuardsIntact(), but the wide, non-finite, popup, slider and picture tests do not. More importantly, guards only cover bytes outside the pixels. None of these tests compares the layer's own pixels before and after a render, so an effect that used the input as scratch space would go unnoticed. In the tests that reuse one layer for several renders, such a write could even make two wrong results agree.

The third gap is breadth. The stride test sets Source Mode to 2 and leaves Assemble Style at its default. The other source modes and styles probably read the layer through code of their own, and a row address computed wrongly in one of them would not show. The odd-stride part is narrower still: it runs kTargets[0] only, which is the classic path, and only with top-down rows.

The core of my solution is to separate making the output world from checking the render. RenderInto takes an output of any layout, fills it with 0x5A, renders and applies all of Render's present checks. The expected pixel count comes from the output's own Width() and Height(), so the caller cannot pass a size that disagrees with the world. Render stays as the convenience that makes a packed world and hands it to RenderInto.

The input check belongs to the same helper, so I give RenderInto an overload that takes the layer as a TestWorld. It sets r.layer itself, copies the pixel bytes before the render and compares them afterwards, then checks the layer's guards. The tests stop assigning layer.Def() by hand and pass the world instead. I could have kept r.layer and added a comparison to each test, but that is how the present unevenness came about: each test remembers a different subset.

The comparison has to be on bytes, not on float values. NonFiniteFloatPixels fills layers with NaN, and NaN compares unequal to itself, so a channel comparison would report a change in a layer nobody touched. Pixels() returns the rows packed as uint8_t, which avoids this and also leaves the stride out of the comparison. For the 12 by 9 float layer the copy is 1728 bytes, and even the 16384 by 2 layer needs only 512 KiB, so the cost does not matter.

Empty and negative sizes need some care. EmptyAndOnePixelWorlds makes worlds such as 0 by 6 and -3 by 4, and there are no pixels there to compare. I take the copy only when both dimensions are positive, while the guard check runs for every size, as that test already does today. The pixel-call expectation keeps its rule that a world without area expects 0 calls.

MissingInputLayer is the one place that must still hand out a layer which is not a TestWorld. Its noPixels and empty records have a null data pointer, so there is nothing to snapshot. I keep a Render overload that uses whatever r.layer points to for those two renders. The transparent world and the 1 by 1 world they are compared with are real worlds, and they go through the checked form.

The failing checkout in the same test cannot use RenderInto, because it expects error 512 and no pixel calls. It only needs the choice between classic and smart, which I move into a small Run helper shared with RenderInto. That block already asserts that every output pixel byte is still 0x5A. I add the guard check on the same world, since a failed render has no more right to write past a row than a successful one. I do not add a Violations check there, because how the effect cleans up after a refused checkout should first be checked in the effect itself.

Take the "padded" layout with classic 8 as an example. A pixel is 4 bytes and w is 9, so a packed row is 36 bytes, the input's rowbytes is 84 and the output's is 100. Today this layout is rendered once, in Source Mode 2, and 63 pixel calls are never confirmed for it. Afterwards it is rendered in 4 source modes times 3 assemble styles, which makes 12 renders, each expected to make 63 pixel calls, leave nothing outstanding and match the packed reference for the same settings. Over five targets and four layouts the strided renders grow from 20 to 240, all on tiny worlds.

For the odd strides, the input row is 39 bytes and the output row 41. I run both targets whose depth is 8 and both row orders, so the rowbytes also become -39 and -41. That gives four renders instead of one. The 16-bit and 32-bit targets stay out of this part, because their pixels do need alignment and an odd stride would be an invalid world and not merely a hostile one.

A second example shows what the input check pins down. Suppose the effect cleaned NaN channels by writing 0 back into the layer it was given. The present NonFiniteFloatPixels would accept that: the output is finite and valid, and the clean comparison uses another world. With the snapshot, the first rewritten channel changes two of its four bytes, layer.Pixels() no longer equals the copy, and the failure says that the effect wrote to its input.

I expect the effect to pass all of this as it stands. The host declarations it uses hold no flag announcing that it writes its input, so it probably treats the layer as read-only. The stride contract in this test is already stated without any limit to one mode. No existing comparison goes away; the one difference is that a strided render's error code becomes an EXPECT inside the helper instead of an ASSERT, so a failure there still fails the test but lets the remaining layouts run.

@@ -1,6 +1,7 @@
 // Hostile worlds and values through EffectMain, each with the output it is defined to
 // give. Nothing here may crash or touch a byte outside its buffers: every world sits
-// between guard bytes, and the asan build runs the same table under AddressSanitizer.
+// between guard bytes, an input world must come out of a render byte for byte as it went
+// in, and the asan build runs the same table under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,24 +95,56 @@
         v[size_t(Index(v, name))].u.sd.value = value;
     }
 
-    // Renders into a fresh packed world of the target's depth and checks what every render
-    // must leave: no error, one pixel call per pixel, nothing outstanding, guards intact.
-    static std::unique_ptr<TestWorld> Render(BareHost& host, const Target& t, BareRender r, int width,
-                                             int height) {
-        auto out = std::make_unique<TestWorld>(width, height, t.depth);
-        out->FillPixels(0x5A);
-        const PF_Err err = t.path == Path::kClassic ? host.RenderClassic(r, *out) : host.RenderSmart(r, *out);
-        EXPECT_EQ(err, PF_Err_NONE);
+    // One render along the target's path, nothing checked.
+    static PF_Err Run(BareHost& host, const Target& t, const BareRender& r, TestWorld& out) {
+        return t.path == Path::kClassic ? host.RenderClassic(r, out) : host.RenderSmart(r, out);
+    }
+
+    // Renders into out, a world of any stride and row order, and checks what every render
+    // must leave: no error, one pixel call per pixel, nothing outstanding, guards intact,
+    // valid pixels.
+    static void RenderInto(BareHost& host, const Target& t, const BareRender& r, TestWorld& out) {
+        const int width = out.Width(), height = out.Height();
+        out.FillPixels(0x5A);
+        EXPECT_EQ(Run(host, t, r, out), PF_Err_NONE);
         EXPECT_EQ(host.PixelCalls(), (long long)(width > 0 && height > 0 ? width * height : 0));
         EXPECT_EQ(host.Outstanding(), 0) << "checked out or acquired and never returned";
         EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
-        EXPECT_TRUE(out->GuardsIntact()) << "a byte outside the output's pixels was written";
+        EXPECT_TRUE(out.GuardsIntact()) << "a byte outside the output's pixels was written";
         std::string why;
-        EXPECT_TRUE(ValidPremultiplied(*out, why)) << why;
+        EXPECT_TRUE(ValidPremultiplied(out, why)) << why;
+    }
+    // The same with layer as the input, which the effect may only read: its pixels and the
+    // guard bytes around them must be what they were. Compared as bytes, since a NaN channel
+    // is not equal to itself.
+    static void RenderInto(BareHost& host, const Target& t, BareRender r, TestWorld& layer, TestWorld& out) {
+        const bool hasPixels = layer.Width() > 0 && layer.Height() > 0;
+        std::vector<uint8_t> before;
+        if (hasPixels) before = layer.Pixels();
+        r.layer = layer.Def();
+        RenderInto(host, t, r, out);
+        if (hasPixels) {
+            EXPECT_TRUE(layer.Pixels() == before) << "the effect wrote to its input layer";
+        }
+        EXPECT_TRUE(layer.GuardsIntact()) << "a byte outside the input's pixels was written";
+    }
+
+    // RenderInto with a fresh packed world of the target's depth as the output.
+    static std::unique_ptr<TestWorld> Render(BareHost& host, const Target& t, const BareRender& r,
+                                             TestWorld& layer, int width, int height) {
+        auto out = std::make_unique<TestWorld>(width, height, t.depth);
+        RenderInto(host, t, r, layer, *out);
         return out;
     }
-    static std::unique_ptr<TestWorld> Render(const Target& t, BareRender r, int width, int height) {
-        return Render(*host_, t, std::move(r), width, height);
+    static std::unique_ptr<TestWorld> Render(const Target& t, const BareRender& r, TestWorld& layer,
+                                             int width, int height) {
+        return Render(*host_, t, r, layer, width, height);
+    }
+    // For a layer record built by hand, which has no pixels to watch: r.layer is used as set.
+    static std::unique_ptr<TestWorld> Render(const Target& t, const BareRender& r, int width, int height) {
+        auto out = std::make_unique<TestWorld>(width, height, t.depth);
+        RenderInto(*host_, t, r, *out);
+        return out;
     }
 
     static BareHost* host_;
@@ -135,10 +168,8 @@
             for (A_long mode = 1; mode <= 4; ++mode) {
                 BareRender r;
                 r.values = host_->DefaultValues();
-                r.layer = layer.Def();
                 SetPopup(r.values, "Source Mode", mode);
-                Render(t, r, s.width, s.height);
-                EXPECT_TRUE(layer.GuardsIntact());
+                Render(t, r, layer, s.width, s.height);
             }
         }
     }
@@ -162,40 +193,46 @@
         const long pixel = test_support::PixelSize(t.depth);
         TestWorld packedIn(w, h, t.depth);
         DrawTestLayer(packedIn);
+        // Each source mode and assemble style may read the layer along a path of its own.
+        for (A_long mode = 1; mode <= 4; ++mode) {
+            for (A_long style = 1; style <= 3; ++style) {
+                SCOPED_TRACE(std::string(t.name) + ", Source Mode " + std::to_string(mode) +
+                             ", Assemble Style " + std::to_string(style));
+                BareRender r;
+                r.values = host_->DefaultValues();
+                r.frame = 4;
+                SetPopup(r.values, "Source Mode", mode);
+                SetPopup(r.values, "Assemble Style", style);
+                const auto reference = Render(t, r, packedIn, w, h);
+                for (const auto& l : layouts) {
+                    SCOPED_TRACE(l.name);
+                    TestWorld in(w, h, t.depth, l.pad ? w * pixel + l.pad : 0, l.bottomUpIn);
+                    DrawTestLayer(in);
+                    TestWorld out(w, h, t.depth, l.pad ? w * pixel + l.pad + 16 : 0, l.bottomUpOut);
+                    RenderInto(*host_, t, r, in, out);
+                    EXPECT_TRUE(SamePixels(out, *reference));
+                }
+            }
+        }
+    }
+    // 8-bit pixels have no alignment, so an odd stride is a stride like any other, on both
+    // paths and in both row orders.
+    for (const Target& t : kTargets) {
+        if (t.depth != 8) continue;
+        TestWorld packedIn(w, h, 8);
+        DrawTestLayer(packedIn);
         BareRender r;
         r.values = host_->DefaultValues();
-        r.frame = 4;
-        SetPopup(r.values, "Source Mode", 2);
-        r.layer = packedIn.Def();
-        const auto reference = Render(t, r, w, h);
-        for (const auto& l : layouts) {
-            SCOPED_TRACE(std::string(t.name) + ", " + l.name);
-            TestWorld in(w, h, t.depth, l.pad ? w * pixel + l.pad : 0, l.bottomUpIn);
-            DrawTestLayer(in);
-            TestWorld out(w, h, t.depth, l.pad ? w * pixel + l.pad + 16 : 0, l.bottomUpOut);
-            r.layer = in.Def();
-            const PF_Err err =
-                t.path == Path::kClassic ? host_->RenderClassic(r, out) : host_->RenderSmart(r, out);
-            ASSERT_EQ(err, PF_Err_NONE);
+        const auto reference = Render(t, r, packedIn, w, h);
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (bottomUp ? ", odd bottom-up" : ", odd top-down"));
+            TestWorld oddIn(w, h, 8, w * 4 + 3, bottomUp);
+            DrawTestLayer(oddIn);
+            TestWorld out(w, h, 8, w * 4 + 5, bottomUp);
+            RenderInto(*host_, t, r, oddIn, out);
             EXPECT_TRUE(SamePixels(out, *reference));
-            EXPECT_TRUE(out.GuardsIntact());
-            EXPECT_TRUE(in.GuardsIntact());
-        }
-    }
-    // 8-bit pixels have no alignment, so an odd stride is a stride like any other.
-    TestWorld oddIn(w, h, 8, w * 4 + 3);
-    DrawTestLayer(oddIn);
-    TestWorld packedIn(w, h, 8);
-    DrawTestLayer(packedIn);
-    BareRender r;
-    r.values = host_->DefaultValues();
-    r.layer = packedIn.Def();
-    const auto reference = Render(kTargets[0], r, w, h);
-    r.layer = oddIn.Def();
-    TestWorld out(w, h, 8, w * 4 + 5);
-    ASSERT_EQ(host_->RenderClassic(r, out), PF_Err_NONE);
-    EXPECT_TRUE(SamePixels(out, *reference));
-    EXPECT_TRUE(out.GuardsIntact());
+        }
+    }
 }
 
 // The widest world a host hands out, in float: every pixel is computed and written, the
@@ -208,10 +245,9 @@
         SCOPED_TRACE("Assemble Style " + std::to_string(style));
         BareRender r;
         r.values = host_->DefaultValues();
-        r.layer = layer.Def();
         SetPopup(r.values, "Source Mode", 3);
         SetPopup(r.values, "Assemble Style", style);
-        const auto out = Render(kTargets[4], r, w, h);
+        const auto out = Render(kTargets[4], r, layer, w, h);
         // The wide layer is opaque at its left and right edges, so the paper and media
         // show somewhere along the row; an all-zero row would mean nothing was written.
         bool anyVisible = false;
@@ -255,18 +291,16 @@
                 }
                 BareRender r;
                 r.values = host_->DefaultValues();
-                r.layer = layer.Def();
                 r.frame = 3;
                 SetPopup(r.values, "Source Mode", m.mode);
                 SetPopup(r.values, "Assemble Style", m.style);
-                const auto poisoned = Render(kTargets[4], r, w, h);
+                const auto poisoned = Render(kTargets[4], r, layer, w, h);
                 TestWorld clean(w, h, 32);
                 DrawTestLayer(clean);
-                r.layer = clean.Def();
                 // A layer poisoned everywhere reaches the compositor: the frame is not the
                 // clean one (a few poisoned pixels may all land where the key removes them).
                 if (everywhere) {
-                    EXPECT_FALSE(SamePixels(*poisoned, *Render(kTargets[4], r, w, h)));
+                    EXPECT_FALSE(SamePixels(*poisoned, *Render(kTargets[4], r, clean, w, h)));
                 }
             }
         }
@@ -298,13 +332,12 @@
                          std::to_string(frame));
             BareRender r;
             r.values = host_->DefaultValues();
-            r.layer = layer.Def();
             r.frame = frame;
             SetPopup(r.values, "Paper Blend Mode", 2);  // so that the blend mode's fall-back shows
             SetPopup(r.values, c.popup, c.value);
-            const auto bad = Render(kTargets[2], r, w, h);
+            const auto bad = Render(kTargets[2], r, layer, w, h);
             SetPopup(r.values, c.popup, c.fallback);
-            const auto fallback = Render(kTargets[2], r, w, h);
+            const auto fallback = Render(kTargets[2], r, layer, w, h);
             EXPECT_TRUE(SamePixels(*bad, *fallback));
         }
     }
@@ -331,7 +364,6 @@
                              std::to_string(mode));
                 BareRender r;
                 r.values = defaults;
-                r.layer = layer.Def();
                 r.frame = 7;
                 SetPopup(r.values, "Source Mode", mode);
                 if (d.param_type == PF_Param_SLIDER) {
@@ -339,7 +371,7 @@
                 } else {
                     r.values[i].u.bd.value = v;
                 }
-                const auto out = Render(kTargets[3], r, w, h);
+                const auto out = Render(kTargets[3], r, layer, w, h);
                 const std::string name = d.name;
                 const bool floored =
                     (name == "Frame Hold" || name == "Global Posterize" || name == "IN&OUT Posterize") &&
@@ -350,7 +382,7 @@
                     } else {
                         r.values[i].u.bd.value = 1;
                     }
-                    EXPECT_TRUE(SamePixels(*out, *Render(kTargets[3], r, w, h)));
+                    EXPECT_TRUE(SamePixels(*out, *Render(kTargets[3], r, layer, w, h)));
                 }
             }
         }
@@ -370,14 +402,13 @@
         failing.layerError = 512;
         TestWorld out(w, h, t.depth);
         out.FillPixels(0x5A);
-        const PF_Err err =
-            t.path == Path::kClassic ? host_->RenderClassic(failing, out) : host_->RenderSmart(failing, out);
-        EXPECT_EQ(err, 512);
+        EXPECT_EQ(Run(*host_, t, failing, out), 512);
         EXPECT_EQ(host_->PixelCalls(), 0);
         EXPECT_EQ(host_->Outstanding(), 0);
         for (int y = 0; y < h; ++y) {
             for (uint8_t b : out.RowBytes(y)) ASSERT_EQ(b, 0x5A) << "a failed render wrote a pixel";
         }
+        EXPECT_TRUE(out.GuardsIntact()) << "a failed render wrote outside the output's pixels";
 
         for (A_long mode = 1; mode <= 4; ++mode) {
             SCOPED_TRACE("Source Mode " + std::to_string(mode));
@@ -390,16 +421,14 @@
             r.layer = &noPixels;
             const auto absent = Render(t, r, w, h);
             TestWorld transparent(w, h, t.depth);
-            r.layer = transparent.Def();
-            EXPECT_TRUE(SamePixels(*absent, *Render(t, r, w, h)));
+            EXPECT_TRUE(SamePixels(*absent, *Render(t, r, transparent, w, h)));
 
             PF_LayerDef empty{nullptr, 0, 0, 0, 0};
             r.layer = &empty;
             const auto none = Render(t, r, w, h);
             if (mode != 2) {  // the keyer's constants come from the layer being there at all
                 TestWorld one(1, 1, t.depth);
-                r.layer = one.Def();
-                EXPECT_TRUE(SamePixels(*none, *Render(t, r, w, h)));
+                EXPECT_TRUE(SamePixels(*none, *Render(t, r, one, w, h)));
             }
         }
     }
@@ -443,11 +472,10 @@
                     for (int x = 0; x < w; ++x) PutPixel(layer, x, y, 0.8f, 0.4f, 0.2f, 1.0f);
                 BareRender r;
                 r.values = broken.DefaultValues();
-                r.layer = layer.Def();
                 SetPopup(r.values, "Assemble Style", style);
-                const auto out = Render(broken, t, r, w, h);
+                const auto out = Render(broken, t, r, layer, w, h);
                 const bool fails = style == 1 ? c.firstFails : c.secondFails;
-                const auto intact = Render(*host_, t, r, w, h);
+                const auto intact = Render(t, r, layer, w, h);
                 if (!fails) {
                     EXPECT_TRUE(SamePixels(*out, *intact)) << "the sequence that loads draws as usual";
                     continue;
